When a network configuration lists its data server as LOCAL before its environment server, the LOCAL choice is lost and the data server becomes the environment server. Listing the same two entries the other way round keeps the data server local. The result of a reply should not depend on which of the two entries comes first. A data server the reply names, LOCAL included, should stand, and the environment server should take its place only when the reply names none and none is known. Entries without an address should still only produce their warning.

`ReadServerEntry` handles one server entry at a time and writes straight into the `NetworkEnvironment`. For an environment server that is not local, it sets `environmentServerKey`, and if `dataServerKey` is 0 it copies the environment key there. For a data server it stores 0 when the address is "LOCAL" and the CRC of the address otherwise. Each branch is reasonable alone, but together they depend on the order of the entries.

The cause is that 0 carries two meanings in `dataServerKey`. It is the value before any data server is known, and it is also what a LOCAL data server stores. The environment branch reads it as "not known yet" and fills it in, so a LOCAL entry that has just been applied looks exactly like an absent one.

Take a reply that lists a data server with address "LOCAL" and then an environment server whose address hashes to a non-zero key K, with both keys 0 at the start. Today the data entry writes 0, then the environment entry sets `environmentServerKey` to K, finds `dataServerKey` at 0 and sets it to K as well. The reply asked for local data and ends up with the remote environment server as its data server. With the entries swapped, the environment entry sets both keys to K, the data entry then writes 0, and the data server stays local.

The key decides which record `GetDataServer` looks up, and the game manager has its own data server lookup for remote environments, which probably rests on the same key. A wrong K there would probably send a load or a save to a server that the configuration meant to leave out. No warning marks the moment the choice is overwritten, so this would be hard to trace from the log.

The fallback is therefore a decision about the whole reply, not about one entry, and I want to take it after the last entry has been read. While reading, I only note two facts in a small `ServerEntries` struct: whether the reply named an environment server that is not LOCAL, and whether it named a data server at all, LOCAL included. The code next door already handles local users this way, with `LocalUserEntries` filled by the reader and settled by `ApplyLocalUser`, so the shape is familiar here.

With the new code the first example goes like this. The data entry sets `hasDataServer` and writes 0, and the environment entry sets `hasEnvironmentServer` and writes K to `environmentServerKey` only. After the loop the fallback sees that a data server was named and does nothing, so the data key stays 0. The swapped order goes through the same two steps in reverse and also ends with K and 0.

The obvious alternative is to apply the kinds in a fixed order, environment first and data last. That would fix this case with less code, but it would change another one. An environment server and a data server may share one address, and then both entries write their texts to the same host record, so the later one's session stays. A fixed order would alter which session wins for a reply that lists the data server first. Keeping the listed order and delaying only the fallback avoids that.

Another alternative is a reserved key value for LOCAL. I reject it because `dataServerKey` is a public member that other code reads, and 0 for a local server is what that code gets today. The ambiguity only matters while one reply is being applied, so the extra information can live just that long.

The `hasEnvironmentServer` flag is not redundant. Suppose an earlier reply set the environment key to K and the data server to LOCAL, and a later reply lists game servers only. If the fallback tested nothing but the two keys, it would see K and 0 and move the data server to K, although the later reply said nothing about either server. Today nothing happens in that case, and with the flag nothing happens still.

The fallback also keeps its test that `dataServerKey` is 0. A data server known from an earlier reply is not replaced when a new reply names only an environment server, exactly as now. When a reply names only an environment server and no data server is known, the data key becomes K as before, just a moment later. Nothing in the loop needs the copied key earlier, because the host record of the environment server is looked up through its own key.

Entries without an address need some care. The reply hands over the last well-formed entry of each kind, plus one without an address for each kind that listed one. An entry without an address must count for neither flag, otherwise a malformed data server entry would suppress the fallback. So each reader warns and returns before it touches `read`. A LOCAL environment server sets its key to 0 and returns without setting `hasEnvironmentServer`, since it has no record that could serve as a data server. The game option for the send method is still set before that test, so LOCAL keeps updating it.

Threading the new state through the long if-chain would make it harder to follow, so I split it into `ReadEnvironmentServer`, `ReadAuthenticationServer` and `ReadDataServer`, and let `ApplyServers` choose between them and settle the fallback. The test for "LOCAL" becomes `IsLocal`, used by the two kinds that honour it. The authentication server ignores that word today, and I leave it so, because its handling has nothing to do with the order problem. `SetHostRecord` can take the whole entry, since each call passes the address and the session of the same one. The warning texts stay as they are.

`ApplyNetworkEnvironment` then makes a single call where its loop over the servers stands. That keeps the servers after the game server records and before the warning about sessions that are too long. The fallback is settled inside that call, so whatever runs afterwards finds the final data server key.

A test should apply the LOCAL data server and the remote environment server in both orders and expect `dataServerKey` to be 0 each time. It should also check that an environment server alone still becomes the data server, that a data entry without an address does not prevent this, and that a remote data server keeps its own key in either order. Two replies in a row should pin the flag: the first with K and LOCAL, the second naming neither server, after which the data key must still be 0. A last case with one address shared by both kinds should confirm that the session listed later stays on the record.

@@ -47,6 +47,12 @@
 {
     XMLNode* child = root->FindChild(shortName);
     return child != nullptr ? child : root->FindChild(longName);
+}
+
+// An environment or data server given as "LOCAL" has no host record, and its key is 0.
+bool IsLocal(const EnvironmentReply::Server& entry)
+{
+    return entry.address.Compare(String("LOCAL"), false) == 0;
 }
 
 // Exchanges two server tables' entries without copying any: the storage of their key and value
@@ -100,7 +106,7 @@
                       static_cast<unsigned>(ServerInfos::kMaxSessions), static_cast<unsigned>(refused));
 }
 
-void SetHostRecord(NetworkEnvironment& environment, ServerInfos* record, const String& address, const String& session)
+void SetHostRecord(NetworkEnvironment& environment, ServerInfos* record, const EnvironmentReply::Server& entry)
 {
     if (record == nullptr) {
         // A line per reply that a server can send again and again: the game's log budget holds it.
@@ -109,52 +115,63 @@
                           static_cast<unsigned>(NetworkEnvironment::kMaxHosts));
         return;
     }
-    environment.SetHostTexts(*record, address, session);
-}
-
-void ReadServerEntry(NetworkManager& manager, const EnvironmentReply::Server& entry)
-{
-    NetworkEnvironment& environment = *manager.GetEnvironment();
-    const Kind kind = entry.kind;
-    const String& address = entry.address;
-    const String& session = entry.session;
-    bool local = address.Compare(String("LOCAL"), false) == 0;
-    if (kind == Kind::EnvironmentServer) {
-        if (address.IsEmpty()) {
-            Log::Warning(kLogConfiguration, "Malformed network configuration (Environnement Server address missing).");
-            return;
-        }
-        EngineCore::Game* game = manager.GetGameManager()->GetGame();
-        if (game != nullptr)
-            game->SetOption(kOptionDistantEnvironmentSendMethod, entry.method.Compare(String("POST"), false) == 0 ? 1 : 0,
-                            true);
-        if (local) {
-            environment.environmentServerKey = 0;
-            return;
-        }
-        environment.environmentServerKey = Crc32::ComputeString(address.GetBuffer(), 0);
-        if (environment.dataServerKey == 0)
-            environment.dataServerKey = environment.environmentServerKey;
-        SetHostRecord(environment, environment.GetEnvironmentServer(), address, session);
-        EngineCore::Kernel* kernel = manager.GetKernel();
-        if (kernel != nullptr && kernel->GetServerTable() != nullptr)
-            kernel->GetServerTable()->environmentServerURL = address;
-    } else if (kind == Kind::AuthenticationServer) {
-        if (address.IsEmpty()) {
-            Log::Warning(kLogConfiguration, "Malformed network configuration (Authenticate Server address missing).");
-            return;
-        }
-        environment.authenticationServerKey = Crc32::ComputeString(address.GetBuffer(), 0);
-        SetHostRecord(environment, environment.GetAuthenticationServer(), address, session);
-    } else if (kind == Kind::DataServer) {
-        if (address.IsEmpty()) {
-            Log::Warning(kLogConfiguration, "Malformed network configuration (Data Server address missing).");
-            return;
-        }
-        environment.dataServerKey = local ? 0 : Crc32::ComputeString(address.GetBuffer(), 0);
-        if (!local)
-            SetHostRecord(environment, environment.GetDataServer(), address, session);
-    }
+    environment.SetHostTexts(*record, entry.address, entry.session);
+}
+
+// What a reply's server entries leave to settle once all of them are read. A data server key
+// of 0 says "none known" as well as "LOCAL", and the entries come in any order: only after the
+// last one is it certain whether the environment server may stand in for the data server.
+struct ServerEntries {
+    bool hasEnvironmentServer = false; // one that is not LOCAL
+    bool hasDataServer = false;        // LOCAL included
+};
+
+void ReadEnvironmentServer(NetworkManager& manager, const EnvironmentReply::Server& entry, ServerEntries& read)
+{
+    if (entry.address.IsEmpty()) {
+        Log::Warning(kLogConfiguration, "Malformed network configuration (Environnement Server address missing).");
+        return;
+    }
+    EngineCore::Game* game = manager.GetGameManager()->GetGame();
+    if (game != nullptr)
+        game->SetOption(kOptionDistantEnvironmentSendMethod, entry.method.Compare(String("POST"), false) == 0 ? 1 : 0,
+                        true);
+    NetworkEnvironment& environment = *manager.GetEnvironment();
+    if (IsLocal(entry)) {
+        environment.environmentServerKey = 0;
+        return;
+    }
+    read.hasEnvironmentServer = true;
+    environment.environmentServerKey = Crc32::ComputeString(entry.address.GetBuffer(), 0);
+    SetHostRecord(environment, environment.GetEnvironmentServer(), entry);
+    EngineCore::Kernel* kernel = manager.GetKernel();
+    if (kernel != nullptr && kernel->GetServerTable() != nullptr)
+        kernel->GetServerTable()->environmentServerURL = entry.address;
+}
+
+void ReadAuthenticationServer(NetworkEnvironment& environment, const EnvironmentReply::Server& entry)
+{
+    if (entry.address.IsEmpty()) {
+        Log::Warning(kLogConfiguration, "Malformed network configuration (Authenticate Server address missing).");
+        return;
+    }
+    environment.authenticationServerKey = Crc32::ComputeString(entry.address.GetBuffer(), 0);
+    SetHostRecord(environment, environment.GetAuthenticationServer(), entry);
+}
+
+void ReadDataServer(NetworkEnvironment& environment, const EnvironmentReply::Server& entry, ServerEntries& read)
+{
+    if (entry.address.IsEmpty()) {
+        Log::Warning(kLogConfiguration, "Malformed network configuration (Data Server address missing).");
+        return;
+    }
+    read.hasDataServer = true;
+    if (IsLocal(entry)) {
+        environment.dataServerKey = 0;
+        return;
+    }
+    environment.dataServerKey = Crc32::ComputeString(entry.address.GetBuffer(), 0);
+    SetHostRecord(environment, environment.GetDataServer(), entry);
 }
 
 // What a reply's local user entries leave: each entry moves the network status as it comes,
@@ -205,6 +222,24 @@
         return;
     Log::MessageF(kLogEnvironment, "Local User : %i", static_cast<int>(read.id));
     game->ChangePlayerID(game->GetMainUserID(), read.id);
+}
+
+// The entries are applied in the order listed (of two that name one host, the later one's
+// session stays); then the environment server stands in for a data server nobody named.
+void ApplyServers(NetworkManager& manager, const EnvironmentReply& reply)
+{
+    NetworkEnvironment& environment = *manager.GetEnvironment();
+    ServerEntries read;
+    for (const EnvironmentReply::Server& entry : reply.GetServers()) {
+        if (entry.kind == Kind::EnvironmentServer)
+            ReadEnvironmentServer(manager, entry, read);
+        else if (entry.kind == Kind::AuthenticationServer)
+            ReadAuthenticationServer(environment, entry);
+        else if (entry.kind == Kind::DataServer)
+            ReadDataServer(environment, entry, read);
+    }
+    if (read.hasEnvironmentServer && !read.hasDataServer && environment.dataServerKey == 0)
+        environment.dataServerKey = environment.environmentServerKey;
 }
 
 } // namespace
@@ -331,8 +366,7 @@
         AddGameServerRecords(environment, reply.GetGameServerKeys());
         WarnOfRefusedSessions(EnvironmentReply::FillGameServerRecords(environment.servers, reply.GetGameServers(), true));
     }
-    for (const EnvironmentReply::Server& server : reply.GetServers())
-        ReadServerEntry(manager, server);
+    ApplyServers(manager, reply);
     if (reply.GetSessionsTooLong() != 0 && LogBudget::Game().Admit(128))
         Log::WarningF(kLogConfiguration,
                       "Network configuration gives %u servers a session longer than %u bytes; those sessions are ignored.",
